The backup benchmark ends with two medians and one percentage, and nothing tells a real difference from noise between rounds. The very first backup, which may meet a cold cache, also counts as a measurement. Let an uncounted warm-up backup by each side run first and be shown as such. After the existing summary, report each side's fastest and slowest time, how the difference varies from round to round, and in how many rounds ServerBackup was faster. A round count below one should be refused with exit code 2. Existing output lines keep their format.

The benchmark exists to answer whether ServerBackup is slower or faster than the command-line client, and today its answer is a single percentage made from two medians. The last `printf` gives `oursMedian`, `theirsMedian` and the ratio of the two. A reader who sees a few percent cannot tell whether every round agrees on it or whether the rounds scatter far more widely than that. The individual times are printed, but working out the spread is left to the reader.

The second weakness is the start. The loop counts from round 0, and with `(round + side) % 2 == 0` the first backup of the process is always ServerBackup's. If the database pages are not yet in any cache, that side alone pays for reading them. Alternating the order does not repair this, because the cold state occurs once and always falls to the same side. A median over five rounds absorbs one outlier, but with one round the outlier is the result, and with two rounds the median is the mean of both, so half of the extra time enters it.

The information I need is already collected. Each pass of the inner loop pushes exactly one value to `ours` or `theirs`, and each round runs both sides, so the same index in both vectors belongs to the same round. I can therefore compare the two sides within a round, which is the fairer comparison: two backups that run one after the other share most of whatever else the machine is doing, while the two medians may come from different rounds.

Take three counted rounds in which ServerBackup needs 10.0, 12.0 and 11.0 seconds and fbsvcmgr needs 11.0, 10.0 and 12.0. Both medians are 11.0, so the present summary says a difference of +0.0 % and looks like a settled tie. The per-round differences are -9.1 %, +20.0 % and -8.3 %. The new line shows a median of -8.3 %, a range from -9.1 % to +20.0 %, and ServerBackup faster in 2 of 3 rounds. That tells the reader the rounds disagree and that more of them are needed.

I keep the existing median line exactly as it is, including its calculation, and print the new figures after it. Replacing its percentage with the median of the per-round differences would be tempting, but the same text would then mean something else, and figures noted from earlier runs could no longer be compared. I also do not print a verdict such as "no significant difference". With a handful of rounds any threshold would be arbitrary, while the range and the count are plain facts. A small `Summary` with the median, the lowest and the highest value serves the times of both sides as well as the percentages, and `percentLonger` keeps the formula in one place for the old line and the new one.

For the cold start I run one backup by each side before the counted rounds. One backup alone would probably warm the database pages, but each side also has its own first-use cost, such as loading a client library or a program from disk, so both take a turn. The warm-up runs fbsvcmgr first and ServerBackup second, and round 1 still begins with ServerBackup, so the alternation continues and the counted rounds keep their present order. The alternative of running an extra round inside the loop and skipping its values would need a condition around the `push_back` and would shift either the round numbers or the order.

The warm-up needs the same steps as a counted backup: remove the old file, time the backup, read the size, print the line. I move these steps into one lambda, `timedBackup`, that takes the side and a label and returns the seconds. The label "warm-up" has the same width as "round 1", so the columns stay aligned and the round lines come out as they do now. The warm-up times are shown but never enter `ours` or `theirs`. The cost is two more backups per run, which matters on a large database, so the opening comment has to mention the warm-up.

The round count needs a check, because the range has no meaning without at least one value. `std::atoi` turns "0" into 0 and "abc" into 0 as well. Today the loop then runs no round, and `median` receives an empty vector, where `values[middle - 1]` indexes outside it, which is undefined behaviour. The new `std::minmax_element` would likewise give end iterators that must not be dereferenced. Refusing a count below one right after it is parsed covers both, before any backup starts, and returning 2 matches the existing exit for wrong usage. Text such as "3x" is still read as 3, as before.

Other edge cases are mild. With one round the lowest, the median and the highest value coincide, which is honest. Two equal times give a difference of zero, and that round does not count as faster for ServerBackup. A failing backup during the warm-up goes through `secondsOf` like any other, so it should end the run in the same way.

A check of this needs a running server, so what can be pinned down is mostly the shape of the output. With ROUNDS set to 1 there should be two warm-up lines, two lines for round 1, and a range whose ends are equal for each side. With ROUNDS set to 0 the program should print the message and return 2 without creating a backup file. The three-round example above can be worked through by hand against the helpers.

@@ -1,5 +1,7 @@
 // ServerBackup against the server's own command-line client doing the same backup, side by side
-// on one database: each round runs both (in alternating order), the medians are compared.
+// on one database: after a warm-up by each that does not count, each round runs both (in
+// alternating order). The medians are compared, and the spread of the times and of the
+// difference within each round shows how far that comparison can be trusted.
 //
 //   serverbackup_bench DATABASE BACKUP_DIR [ROUNDS]
 //
@@ -39,6 +41,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of some values and the range they lie in.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Requires at least one value.
+Summary summaryOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// By how many percent our time is longer than theirs; negative when it is shorter.
+double percentLonger(double ours, double theirs)
+{
+    return (ours / theirs - 1) * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +72,10 @@
     const std::string database = argv[1];
     const std::string backupFile = std::string(argv[2]) + "/serverbackup-bench.fbk";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
     const char* setting = std::getenv("VYN_SYSDBA_PASSWORD");
     const std::string password = setting && *setting ? setting : "vyn-local-test";
 
@@ -69,24 +95,43 @@
 
     std::vector<double> ours, theirs;
     std::uintmax_t backupSize = 0;
+    const auto timedBackup = [&](bool oursNow, const std::string& label) {
+        std::filesystem::remove(backupFile);
+        const double seconds = secondsOf(oursNow ? serverBackup : commandLine);
+        backupSize = std::filesystem::file_size(backupFile);
+        std::printf("%s  %-12s %8.3f s\n", label.c_str(), oursNow ? "ServerBackup" : "fbsvcmgr", seconds);
+        return seconds;
+    };
+
+    // The first backup of each side may find cold caches: it is shown but not counted.
+    for (const bool oursNow : {false, true})
+        timedBackup(oursNow, "warm-up");
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so that neither side always finds a warmer cache.
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (round + side) % 2 == 0;
-            std::filesystem::remove(backupFile);
-            const double seconds = secondsOf(oursNow ? serverBackup : commandLine);
-            (oursNow ? ours : theirs).push_back(seconds);
-            backupSize = std::filesystem::file_size(backupFile);
-            std::printf("round %d  %-12s %8.3f s\n", round + 1, oursNow ? "ServerBackup" : "fbsvcmgr", seconds);
+            (oursNow ? ours : theirs).push_back(timedBackup(oursNow, "round " + std::to_string(round + 1)));
         }
     }
     std::filesystem::remove(backupFile);
 
-    const double oursMedian = median(ours);
-    const double theirsMedian = median(theirs);
+    const Summary oursTimes = summaryOf(ours);
+    const Summary theirsTimes = summaryOf(theirs);
+    // Both vectors hold one time per round, in the order of the rounds.
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        differences.push_back(percentLonger(ours[round], theirs[round]));
+    const Summary difference = summaryOf(differences);
+    const auto oursFaster =
+        std::count_if(differences.begin(), differences.end(), [](double percent) { return percent < 0; });
     std::printf("database %s: %ju bytes, backup file %ju bytes, %d rounds\n", database.c_str(),
                 std::filesystem::file_size(database), backupSize, rounds);
-    std::printf("median ServerBackup %.3f s, fbsvcmgr %.3f s, difference %+.1f %%\n", oursMedian, theirsMedian,
-                (oursMedian / theirsMedian - 1) * 100);
+    std::printf("median ServerBackup %.3f s, fbsvcmgr %.3f s, difference %+.1f %%\n", oursTimes.median,
+                theirsTimes.median, percentLonger(oursTimes.median, theirsTimes.median));
+    std::printf("range ServerBackup %.3f to %.3f s, fbsvcmgr %.3f to %.3f s\n", oursTimes.lowest, oursTimes.highest,
+                theirsTimes.lowest, theirsTimes.highest);
+    std::printf("difference within a round: median %+.1f %%, range %+.1f %% to %+.1f %%, "
+                "ServerBackup faster in %td of %d rounds\n",
+                difference.median, difference.lowest, difference.highest, oursFaster, rounds);
     return 0;
 }
